The border tests never check which pattern a build asks the border library for. The test frames come back whatever is requested, so a build that mixes up thickness and style index would still pass. The program file checks also only cover programs whose border stays off, so the layout with border frames behind the region names is unproven. Please check the requested thickness, style and single-colour setting for borders that show, pin the size, header and name slot of a program file with a playing border, and check that successive picks each use their own border services.

The table in `RecordsAndFrames` builds each border with a fixed style index of 1 and the single-colour switch set to true, and it takes its frames from `BorderServices(16, 2)`. That helper in the shared test header ignores its arguments and returns the same four rectangles for any request. The flags, speed and frame counts are therefore checked, but what the builder asks the library for is not.

The gap matters because two of the three loader arguments are plain integers. Take the row `{true, 2, 0, 0xA0}`, which has thickness 2 and style 1. If the builder passed these two the wrong way round, the loader would receive 1, 2, true and still return 16 x 2 frames, so the row would pass. On a real screen the operator would probably see a different border, or none at all.

The program file has a related gap. The check that ends just before `BorderStep` expects `00 00 06 00` for width, height, speed and flags, which describes a border that is not playing. With no frames, the border offset of 0x14 is simply the file length. That cannot show whether the offset points at the frames once a program has some.

I want to record requests without giving up the existing frames. I could change `BorderServices` itself, but other card file tests probably share it, and this need belongs to the tests here. A local `RecordingServices` therefore wraps the loader that `BorderServices` returns, notes the three arguments, and forwards the call. It also installs a filter that returns each frame unchanged, since the new program file and picker cases need one and do not count its calls.

The request is a `std::tuple<int, int, bool>`, so equality and readable failure output come without extra code. The log is held through a `std::shared_ptr` copied into the loader. A reference would be shorter, but the picker reuses its builders and a builder keeps the context it was last given. A copied pointer means a cached builder never holds a reference to a local that has gone out of scope.

In the table, `Case` gains a `style` member that defaults to 1, so the present rows keep their meaning and need no rewriting. Two rows use styles 3 and 7 with directions 0 and 4, and their flags are the 0xA0 and 0xC1 that those directions already give. The program's border takes `c.style` in place of the literal 1. For the row with style 3, the recorded request has to be 2, 3, true, so both a swap and a constant style index fail.

I compare the request only when the border shows. The existing expectations say that a hidden border has no words and filters no frames, but they do not say whether the builder may consult the library before it decides. Requiring zero requests there would fix a detail that nobody has promised. For the same reason I compare the last request and do not demand exactly one; the frame and filter counts already catch duplicated output.

The new program file case has one region and a border of thickness 4, style 3, not single colour, direction 1 and speed 6. `ColorMode` is set to 0 explicitly, because the screen's plane count is that value plus one and the size depends on it. I keep the frame height equal to the thickness, as a border strip would naturally have it, and use 32 x 4 frames so that the width differs from the table's 16.

The sizes follow from rows that are rounded up to 16-bit words. A 32 x 4 frame takes 8 words and its turned 4 x 32 counterpart takes 32, so the four frames hold 80 words, or 160 bytes. The header and border record end at byte 20, and one name slot ends at byte 36. The file is therefore 196 bytes long, with 0xc4 as its length and 0x24 as its border offset. The four bytes after the offset are `20 04 06 c0`.

In this file the length and the border offset are no longer the same number, which is exactly what the borderless case cannot separate. A writer that stored the end of the file as the offset would satisfy 0x14 and 0x14 there, but would fail here on 0xc4 against 0x24. I compare the first 36 bytes and the total size, and leave the pixel words alone: their bit order belongs to the bitmap conversion, and I would rather not fix it as a side effect of a layout check.

The picker needs its own case because it reuses one builder across requests. Two calls to `Pick` with the same program but different services should give widths 16 and 32. I also note the length of the first log before the second pick and require it to stay the same afterwards. Stale services would show up either as a second width of 16 or as a further entry in the first log. I run the picks one after another, so this says nothing about two threads.

The change touches only tests, so the builders, the card format and the shared helpers behave as before. Everything the new cases expect should hold for the current code, because it follows from the record layouts, the flags already in the table and the documented order of the loader's arguments. If the request check fails, the arguments in the border step are the first place to look. If only the program file case fails, I would check how the screen's services and plane count reach the builder.

@@ -13,6 +13,10 @@
 #include "regionfiles/uBCFBinaryFile.h"
 #include "content/uProgramMatrix.h"
 
+#include <memory>
+#include <tuple>
+#include <vector>
+
 // Names of this file stay apart from those of the files it is compiled with.
 namespace MatrixBuildersTests {
 
@@ -56,6 +60,44 @@
                           Hex("504346 01 14000000 0000 0000 14000000 00 00 06 00")));
 }
 
+// What a build asks the border library for: thickness, style index and single colour, in the order
+// in which the loader takes them.
+using TBorderRequest = std::tuple<int, int, bool>;
+using TBorderRequests = std::vector<TBorderRequest>;
+
+// The frames of BorderServices, with each request for them noted; the filter returns them unchanged.
+// The log is shared instead of referenced because the picker's cached builder keeps the services
+// it was last given, even after the test that made them.
+TMatrixServices RecordingServices(int frameWidth, int frameHeight,
+                                  const std::shared_ptr<TBorderRequests> &requests)
+{
+    TMatrixServices services = BorderServices(frameWidth, frameHeight);
+    services.LoadBorderImages = [requests, load = services.LoadBorderImages](int thickness, int style,
+                                                                             bool singleColor) {
+        requests->emplace_back(thickness, style, singleColor);
+        return load(thickness, style, singleColor);
+    };
+    services.FilterBorderFrame = [](const QImage &frame) { return frame; };
+    return services;
+}
+
+TEST(ProgramFile, PutsTheFramesOfAShownBorderBehindTheNames)
+{
+    TCardScreen screen = Screen(1, 1);
+    screen.ColorMode = 0; // one plane
+    screen.Programs[0].FlashBorder = {true, 4, 3, false, 1, 6};
+    const auto requests = std::make_shared<TBorderRequests>();
+    screen.Context.Services = RecordingServices(32, 4, requests);
+    const QByteArray file = PCFBinaryFile(screen.Programs[0], 0, screen).ToBytes();
+    // The frames start at 20 + 16 = 36 bytes, or 0x24. Those of 32 x 4 take 8 words and the turned
+    // ones 32, so the file ends at 36 + 2 * 2 * (8 + 32) = 196 bytes, or 0xc4.
+    EXPECT_EQ(file.size(), 196);
+    EXPECT_TRUE(SameBytes(file.left(36), Hex("504346 01 c4000000 0000 0100 24000000 20 04 06 c0"
+                                             "70305f72302e616366 00000000000000")));
+    ASSERT_FALSE(requests->empty());
+    EXPECT_EQ(requests->back(), TBorderRequest(4, 3, false));
+}
+
 TEST(BorderStep, RecordsAndFrames)
 {
     // One border setting and the flags it must give; zero flags mean that no border shows.
@@ -67,7 +109,10 @@
         int thickness;
         int direction;
         int flags;
+        int style = 1; // must reach the border library, but changes no flag
     } cases[] = {
+        {true, 2, 0, 0xA0, 3},
+        {true, 2, 4, 0xC1, 7},
         {true, 2, 0, 0xA0},
         {true, 2, 1, 0xC0},
         {true, 2, 2, 0x80},
@@ -82,7 +127,8 @@
     for (const Case &c : cases) {
         ProgramMatrix matrix;
         TMatrixContext context;
-        context.Services = BorderServices(16, 2);
+        const auto requests = std::make_shared<TBorderRequests>();
+        context.Services = RecordingServices(16, 2, requests);
         int filtered = 0;
         // Counts the frames sent through the filter and returns them unchanged, so the sizes below
         // are those of the source frames. It holds filtered by reference, so both must stay within
@@ -93,9 +139,14 @@
         };
         matrix.SetParameters(context);
         TCardProgram program;
-        program.FlashBorder = {c.enabled, c.thickness, 1, true, c.direction, 11};
+        program.FlashBorder = {c.enabled, c.thickness, c.style, true, c.direction, 11};
         const auto info = matrix.Make(program, 1, TLedRect());
         const bool shows = c.flags != 0;
+        // A hidden border may ask the library or not; one that shows must ask for its own pattern.
+        if (shows) {
+            ASSERT_FALSE(requests->empty()) << c.direction;
+            EXPECT_EQ(requests->back(), TBorderRequest(c.thickness, c.style, true)) << c.direction;
+        }
         EXPECT_EQ(info->BorderRecord.Flags, c.flags) << c.direction;
         // The speed is recorded even for a border that does not show, unlike the width and height.
         EXPECT_EQ(info->BorderRecord.Speed, 11);
@@ -147,6 +198,31 @@
     } catch (const ECardFileError &e) {
         EXPECT_TRUE(e.Text().contains(QStringLiteral("LunarMatrix")));
     }
+}
+
+TEST(Picker, RunsEachPickWithItsOwnServices)
+{
+    auto &picker = TypeMatrixPickerManager::Instance();
+    TCardProgram program;
+    program.FlashBorder = {true, 2, 3, true, 0, 6};
+    const auto narrowRequests = std::make_shared<TBorderRequests>();
+    const auto wideRequests = std::make_shared<TBorderRequests>();
+    TMatrixContext narrow;
+    narrow.Services = RecordingServices(16, 2, narrowRequests);
+    TMatrixContext wide;
+    wide.Services = RecordingServices(32, 2, wideRequests);
+
+    const auto first = picker.Pick(MatrixType::mtProgram, program, 1, TLedRect(), narrow);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->BorderRecord.Width, 16);
+    // The builder is reused, so the second pick must not go back to the first one's library.
+    const std::size_t asked = narrowRequests->size();
+    const auto second = picker.Pick(MatrixType::mtProgram, program, 1, TLedRect(), wide);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->BorderRecord.Width, 32);
+    EXPECT_EQ(narrowRequests->size(), asked);
+    ASSERT_FALSE(wideRequests->empty());
+    EXPECT_EQ(wideRequests->back(), TBorderRequest(2, 3, true));
 }
 
 TEST(BackgroundFile, ElementPathsAndImages)
